The catalog tests check keys, statistics, special columns, procedures and procedure columns for the usual ODBC 3 session. The ODBC 2 loop goes from `SQLTables` straight to `SQLGetTypeInfo`, and there it reads only the type name. A driver that handed an ODBC 2 application the old column names in those results could slip through. Please have the ODBC 2 test also cover those five kinds of result, names and key rows alike, plus the renamed type information columns, for each emulator version it runs. The existing checks must stay as strict as they are.

The ODBC 2 loop reads a `datetime` column's type as 11, calls `Tables` for `orders`, checks that the first column is named TABLE_CAT and that one row comes back, and then goes directly to `SQLGetTypeInfoW` with `SQL_TIMESTAMP`. There it looks only at the type name, which has to be `datetime`. Primary keys, foreign keys, statistics, special columns and procedures are not asked for between those two calls, and the names of the type information columns are not read.

Those results are checked elsewhere, in `KeysStatisticsAndSpecialColumns` and the procedures test, through the fixture's session. That session is probably an ODBC 3 one, because the `Session` constructor uses `SQL_OV_ODBC3` unless a test passes another version. So the checks exist, but they say nothing about what an ODBC 2 application receives.

The gap matters because the interesting column names are exactly the ones that changed between the two ODBC versions. In ODBC 2 the size column of `SQLSpecialColumns` is called PRECISION, and the statistics columns now named ORDINAL_POSITION and ASC_OR_DESC are SEQ_IN_INDEX and COLLATION. Checking TABLE_CAT on `SQLTables` cannot tell me whether those other names are right, since each result has its own set of columns.

Take a concrete case. Suppose that the driver returned PRECISION as the fifth column of the special columns result, but only to ODBC 2 applications. Under the present lines the loop never calls `SQLSpecialColumnsW`, so it passes. With the new lines, `ColumnNames(s.stmt)[4]` is compared with "COLUMN_SIZE", gets "PRECISION", and the test fails with the emulator version in the trace.

The straightforward way is to copy the raw calls into the loop, but they are clumsy. Each one that names a table or a procedure needs a named `std::u16string`, a cast to `SQLWCHAR*`, and a run of `nullptr, 0` pairs in which only the position says which table is meant. For `SQLForeignKeysW` that is twelve arguments after the handle, and the referenced and the referencing table differ only in where they stand. A second copy of all that would be easy to get wrong and hard to review.

I therefore want small wrappers beside the one that already exists for `SQLColumnsW`: `PrimaryKeys`, `ForeignKeys`, `Statistics`, `SpecialColumns` and `ProcedureColumns`. Each takes the session and plain `const char*` names, as `Columns` and `Tables` do, and each returns the `SQLRETURN` untouched. The assertion on `SQL_SUCCESS` and the `s.Diag()` text stay at the call, so a failure still points at the line that made it.

Running the complete parameterised suite a second time with an ODBC 2 session is the other candidate. I decide against it because some expectations there probably depend on the application's version. The date code is one example, and the SQLSTATE for an unknown type may be another, since ODBC 2 had its own spelling of many states. Those would need branches inside the expectations, whereas a direct list of checks in the ODBC 2 loop needs none and reuses the schema that is already in place.

The wrappers must not change what the existing tests send. `ForeignKeys(s, "customers", nullptr)` passes the text of `customers` with `SQL_NTS` as the referenced table, and a null pointer with length 0 as the referencing one, which is exactly what the present call passes. `ForeignKeys(s, nullptr, "orders")` gives the mirror image, again the same values as today. That is why the length follows the pointer instead of always being `SQL_NTS`.

Lifetime is worth a thought, because the UTF-16 text becomes a local variable of the wrapper. The catalog functions take their names as input arguments for the duration of the call and do not bind them, so the string may go away once the function has returned. `Columns` already relies on the same rule. Nothing that is read later, such as column names or rows, refers to that buffer.

One foreign key call stays raw: the one that names `master` as the key's catalog and `model` as the referencing catalog and expects no rows. It is the only call here that needs catalogs, and adding two more parameters to `ForeignKeys` for its sake would bring back the positional puzzle. So `customers` and the `C` lambda move down next to `db1` and `db2`, where they are still used, and the `orders` string is no longer needed in that test.

For the ODBC 2 expectations I stay with values that the existing tests already fix for the same schema. The primary key result has its six names in full and the single row `master|dbo|customers|id|1|PK_customers`. Foreign keys have PKTABLE_CAT first and FKTABLE_SCHEM sixth, with `cid` as the referencing column in position 8. Statistics list the table row with a null index name, then `PK_customers` and `ix_city`, and the best row identifier of `customers` is `id`.

Procedures give PROCEDURE_CAT as the first name and `add_customer;1` in column 3, and the procedure's columns are `@RETURN_VALUE`, `@id` and `@name`. For the type information I keep the `SQL_TIMESTAMP` request and the `datetime` check, and read two names before the rows are fetched: COLUMN_SIZE at index 2 and FIXED_PREC_SCALE at index 10. The order matters, because `TextRows` closes the cursor when it is done and the names have to be read while the result is still open.

Outside the type information, where only the type name is compared, none of these rows contains a date or time type, so the ODBC 2 date codes do not interfere with the comparisons. What I assume is that the driver already renames these results for ODBC 2 applications just as it does for `SQLTables`; the new checks pin that down and ask for no new behaviour. If one of them fails on a given server version, that is a driver fault the suite should have shown before.

For the messages, `SCOPED_TRACE(version)` ahead of the new checks attaches the emulator version to each failure from there to the end of the loop body, including the type information checks. That is shorter than streaming `version` into every line, and it also covers the fatal assertions. In the tests that move to the wrappers, every expected name, row and return code stays as it is, so what they demand of the driver does not change.

@@ -103,6 +103,39 @@
   return SQLColumnsW(s.stmt, catalog ? reinterpret_cast<SQLWCHAR*>(c.data()) : nullptr, SQL_NTS,
                      nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS,
                      column ? reinterpret_cast<SQLWCHAR*>(co.data()) : nullptr, SQL_NTS);
+}
+
+SQLRETURN PrimaryKeys(Session& s, const char* table) {
+  std::u16string t = U(table);
+  return SQLPrimaryKeysW(s.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS);
+}
+
+// Foreign keys by the table referenced and the table referencing it; a null
+// name leaves its side open.
+SQLRETURN ForeignKeys(Session& s, const char* referenced, const char* referencing) {
+  std::u16string pk = referenced ? U(referenced) : u"", fk = referencing ? U(referencing) : u"";
+  return SQLForeignKeysW(s.stmt, nullptr, 0, nullptr, 0,
+                         referenced ? reinterpret_cast<SQLWCHAR*>(pk.data()) : nullptr, referenced ? SQL_NTS : 0,
+                         nullptr, 0, nullptr, 0,
+                         referencing ? reinterpret_cast<SQLWCHAR*>(fk.data()) : nullptr, referencing ? SQL_NTS : 0);
+}
+
+SQLRETURN Statistics(Session& s, const char* table, SQLUSMALLINT unique) {
+  std::u16string t = U(table);
+  return SQLStatisticsW(s.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS, unique,
+                        SQL_QUICK);
+}
+
+SQLRETURN SpecialColumns(Session& s, SQLUSMALLINT kind, const char* table, SQLUSMALLINT scope) {
+  std::u16string t = U(table);
+  return SQLSpecialColumnsW(s.stmt, kind, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(t.data()), SQL_NTS,
+                            scope, SQL_NULLABLE);
+}
+
+SQLRETURN ProcedureColumns(Session& s, const char* procedure) {
+  std::u16string p = U(procedure);
+  return SQLProcedureColumnsW(s.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(p.data()), SQL_NTS,
+                              nullptr, 0);
 }
 
 // One server per protocol form: version 9 answers through the catalog
@@ -201,52 +234,41 @@
 
 TEST_P(CatalogTest, KeysStatisticsAndSpecialColumns) {
   Session& s = *s_;
-  std::u16string customers = u"customers", orders = u"orders";
-  auto C = [](std::u16string& t) { return reinterpret_cast<SQLWCHAR*>(t.data()); };
-  ASSERT_EQ(SQLPrimaryKeysW(s.stmt, nullptr, 0, nullptr, 0, C(customers), SQL_NTS), SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(PrimaryKeys(s, "customers"), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(ColumnNames(s.stmt), (Strings{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
   EXPECT_EQ(TextRows(s.stmt), (Strings{"master|dbo|customers|id|1|PK_customers"}));
   // Foreign keys from the key's side and from the referencing side.
-  ASSERT_EQ(SQLForeignKeysW(s.stmt, nullptr, 0, nullptr, 0, C(customers), SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(ForeignKeys(s, "customers", nullptr), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(ColumnNames(s.stmt)[0], "PKTABLE_CAT");
   EXPECT_EQ(ColumnNames(s.stmt)[5], "FKTABLE_SCHEM");
   Strings rows = TextRows(s.stmt);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].substr(0, rows[0].find("|1|")), "master|dbo|customers|id|master|dbo|orders|cid");
-  ASSERT_EQ(SQLForeignKeysW(s.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, C(orders), SQL_NTS),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(ForeignKeys(s, nullptr, "orders"), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(Column(TextRows(s.stmt), 3), (Strings{"customers"}));
   // Different key and referencing catalogs never match.
-  std::u16string db1 = u"master", db2 = u"model";
+  std::u16string db1 = u"master", db2 = u"model", customers = u"customers";
+  auto C = [](std::u16string& t) { return reinterpret_cast<SQLWCHAR*>(t.data()); };
   ASSERT_EQ(SQLForeignKeysW(s.stmt, C(db1), SQL_NTS, nullptr, 0, C(customers), SQL_NTS, C(db2), SQL_NTS, nullptr, 0,
                             nullptr, 0),
             SQL_SUCCESS) << s.Diag();
   EXPECT_TRUE(TextRows(s.stmt).empty());
 
-  ASSERT_EQ(SQLStatisticsW(s.stmt, nullptr, 0, nullptr, 0, C(customers), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(Statistics(s, "customers", SQL_INDEX_ALL), SQL_SUCCESS) << s.Diag();
   Strings names = ColumnNames(s.stmt);
   EXPECT_EQ(names[7], "ORDINAL_POSITION");
   EXPECT_EQ(names[9], "ASC_OR_DESC");
   EXPECT_EQ(Column(TextRows(s.stmt), 6), (Strings{"~", "PK_customers", "ix_city"}));
-  ASSERT_EQ(SQLStatisticsW(s.stmt, nullptr, 0, nullptr, 0, C(customers), SQL_NTS, SQL_INDEX_UNIQUE, SQL_QUICK),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(Statistics(s, "customers", SQL_INDEX_UNIQUE), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(Column(TextRows(s.stmt), 6), (Strings{"~", "PK_customers"}));
 
   // Best row id for the current row; none that outlives it; row version.
-  ASSERT_EQ(SQLSpecialColumnsW(s.stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, C(customers), SQL_NTS,
-                               SQL_SCOPE_CURROW, SQL_NULLABLE),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(SpecialColumns(s, SQL_BEST_ROWID, "customers", SQL_SCOPE_CURROW), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(ColumnNames(s.stmt)[4], "COLUMN_SIZE");
   EXPECT_EQ(Column(TextRows(s.stmt), 2), (Strings{"id"}));
-  ASSERT_EQ(SQLSpecialColumnsW(s.stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, C(customers), SQL_NTS,
-                               SQL_SCOPE_SESSION, SQL_NULLABLE),
-            SQL_SUCCESS) << s.Diag();
-  EXPECT_TRUE(TextRows(s.stmt).empty());
-  ASSERT_EQ(SQLSpecialColumnsW(s.stmt, SQL_ROWVER, nullptr, 0, nullptr, 0, C(orders), SQL_NTS, SQL_SCOPE_CURROW,
-                               SQL_NULLABLE),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(SpecialColumns(s, SQL_BEST_ROWID, "customers", SQL_SCOPE_SESSION), SQL_SUCCESS) << s.Diag();
+  EXPECT_TRUE(TextRows(s.stmt).empty());
+  ASSERT_EQ(SpecialColumns(s, SQL_ROWVER, "orders", SQL_SCOPE_CURROW), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(Column(TextRows(s.stmt), 2), (Strings{"ts"}));
 }
 
@@ -255,10 +277,7 @@
   ASSERT_EQ(SQLProceduresW(s.stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(ColumnNames(s.stmt)[0], "PROCEDURE_CAT");
   EXPECT_EQ(Column(TextRows(s.stmt), 3), (Strings{"add_customer;1"}));
-  std::u16string proc = u"add_customer";
-  ASSERT_EQ(SQLProcedureColumnsW(s.stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(proc.data()), SQL_NTS,
-                                 nullptr, 0),
-            SQL_SUCCESS) << s.Diag();
+  ASSERT_EQ(ProcedureColumns(s, "add_customer"), SQL_SUCCESS) << s.Diag();
   EXPECT_EQ(ColumnNames(s.stmt)[7], "COLUMN_SIZE");
   EXPECT_EQ(Column(TextRows(s.stmt), 4), (Strings{"@RETURN_VALUE", "@id", "@name"}));
 
@@ -312,7 +331,33 @@
     ASSERT_EQ(Tables(s, nullptr, nullptr, "orders", nullptr), SQL_SUCCESS) << s.Diag();
     EXPECT_EQ(ColumnNames(s.stmt)[0], "TABLE_CAT");
     EXPECT_EQ(TextRows(s.stmt).size(), 1u);
+    // Keys, statistics, special columns and procedures: the same names and
+    // rows as for an ODBC 3 application.
+    SCOPED_TRACE(version);
+    ASSERT_EQ(PrimaryKeys(s, "customers"), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt),
+              (Strings{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
+    EXPECT_EQ(TextRows(s.stmt), (Strings{"master|dbo|customers|id|1|PK_customers"}));
+    ASSERT_EQ(ForeignKeys(s, "customers", nullptr), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt)[0], "PKTABLE_CAT");
+    EXPECT_EQ(ColumnNames(s.stmt)[5], "FKTABLE_SCHEM");
+    EXPECT_EQ(Column(TextRows(s.stmt), 8), (Strings{"cid"}));
+    ASSERT_EQ(Statistics(s, "customers", SQL_INDEX_ALL), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt)[7], "ORDINAL_POSITION");
+    EXPECT_EQ(ColumnNames(s.stmt)[9], "ASC_OR_DESC");
+    EXPECT_EQ(Column(TextRows(s.stmt), 6), (Strings{"~", "PK_customers", "ix_city"}));
+    ASSERT_EQ(SpecialColumns(s, SQL_BEST_ROWID, "customers", SQL_SCOPE_CURROW), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt)[4], "COLUMN_SIZE");
+    EXPECT_EQ(Column(TextRows(s.stmt), 2), (Strings{"id"}));
+    ASSERT_EQ(SQLProceduresW(s.stmt, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt)[0], "PROCEDURE_CAT");
+    EXPECT_EQ(Column(TextRows(s.stmt), 3), (Strings{"add_customer;1"}));
+    ASSERT_EQ(ProcedureColumns(s, "add_customer"), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt)[7], "COLUMN_SIZE");
+    EXPECT_EQ(Column(TextRows(s.stmt), 4), (Strings{"@RETURN_VALUE", "@id", "@name"}));
     ASSERT_EQ(SQLGetTypeInfoW(s.stmt, SQL_TIMESTAMP), SQL_SUCCESS) << s.Diag();
+    EXPECT_EQ(ColumnNames(s.stmt)[2], "COLUMN_SIZE");
+    EXPECT_EQ(ColumnNames(s.stmt)[10], "FIXED_PREC_SCALE");
     EXPECT_EQ(Column(TextRows(s.stmt), 1)[0], "datetime");
   }
   Emulator emu({"--version", "9"});
